The halving code behind the mask pyramid is harder to read than it should be. The round-up rule for odd sides is written out as bare arithmetic in `pyramidLevels`, `MaskPyramid::level` and `MaskPyramid::update`, and the split into parallel bands is spelled twice in different forms. In `update`, `x0` and `x1` mean source pixels in the comment but level pixels in the code. `halveInto` also uses other parameter names than its declaration. Please state each rule once, in clear and consistent names and comments. Level sizes, pixel values, refreshed regions and band counts must stay exactly as they are.

This is a readability change, so the first thing I settle is which rules the code holds and how often it states them. There are two. A side of odd length rounds up when it is halved, and a rectangle of rows is divided into bands that run in parallel. Both are correct today, but a reader has to work each one out again wherever it appears.

The rounding rule shows up as `(w + 1) / 2` and `(h + 1) / 2` in `pyramidLevels`, as the same arithmetic on `prev.width()` and `prev.height()` in `MaskPyramid::level`, and as `(r.right() + 1) / 2` and `(r.bottom() + 1) / 2` in `update`. These have to agree. If the level count, the allocated size and the far edge of a refreshed rectangle rounded differently, the last column or row of an odd-sized mask would be the first place to go wrong. Nothing in the present text says that they are one rule.

The worst spot for a reader is `update`. Its comment says that source pixels [x0, x1) land in level pixels [x0/2, ceil(x1/2)), and the next statement declares `x0` as the already halved value. The same names stand for two coordinate spaces within two lines. I use `left`, `top`, `right` and `bottom` for the level's own edges, and the comment speaks of pixels [a, b) of `prev`, which is what is really read for the second and later levels. The running rectangle `r` becomes `changed`, because that is what it carries from level to level.

For the rounding I add a small `halfUp` and build `halvedSize` on it. `pyramidLevels` then steps a `_Size<int>` through `halvedSize`, and `MaskPyramid::level` allocates with `halvedSize(prev.size())`. In `update` the near edges keep plain division, since a pixel at 101 contributes to level pixel 50, and only the far edges go through `halfUp`. Giving both edges the same helper would look tidier, but it would skip level pixel 50 in that case and leave it stale.

For the bands I add `halveInBands`, which takes the source, the target, the rectangle and the number of bands. When a level is built, the rectangle is `next->rect()`, whose origin is zero, so the general formula with `targetRect.y` reduces to the present `h * band / bands`. In `update` it is the same expression as today's `b0` and `b1`. Each band starts at the row where the one before it ends, so rows are neither skipped nor written twice, even when the height does not divide evenly.

I deliberately leave the choice of band count with the two callers. Building uses `std::min(height, 32)`, while updating uses one band per 64 rows, clamped to between 1 and 32. With 151 rows the first gives 32 bands and the second gives 2. Folding them into a single policy would be shorter, but it would change how work is spread over the pool, and that has no place in a change about wording and structure. The shared upper bound does get a name, `kMaxBands`, because the same number 32 also appears in `pyramidLevels` as the side length below which halving stops, and the two have nothing to do with each other.

`halveInto` is declared in the header with the parameters `source`, `target` and `targetRect`, while its definition says `src`, `dst` and `r`. I take the declared names. Inside, `a`, `b` and `o` become `upper`, `lower` and `out`, and the clamping limits become `lastRow` and `lastColumn`. The comment about a source 5 pixels wide still holds: for column 2, `left` is 4 and `right` is the smaller of 5 and 4, so column 4 is read twice. The four samples are added in the same order as before, which matters because floating-point addition is not associative and I want identical bits, not merely close values.

Taking a 601×301 mask as an example, the present code counts 301×151, 151×76, 76×38 and 38×19, and stops at 4 levels because 19 is below 32. Stepping through `halvedSize` visits the same sizes and returns 4. The first level is allocated as 301×151 either way. It is built in 32 bands, the first covering rows 0 to 3 and the second rows 4 to 8, and the last one ends at row 151.

Now suppose the mask changes in the rectangle at (101, 50), 33 wide and 200 high. Its right edge is 134 and its bottom is 250. Today the first level computes `x0` 50, `y0` 25, `x1` 67 and `y1` 125, so it refreshes 17×100 pixels in one band. The new `left`, `top`, `right` and `bottom` hold the same four values and the band count is again 1. A level rectangle of 200 rows starting at row 10 gives 3 bands in both forms, beginning at rows 10, 76 and 143 and ending at 210.

The edge behaviour stays as well. The lower bound of zero and the upper bound of the level's size remain around the computed edges, and `update` still returns as soon as a change misses a level. The shared `parallelFor` does nothing for a count of zero or less, so the division by `bands` inside the body is never reached with zero, just as today.

The helpers go into an unnamed namespace, since only this file needs them and the header does not have to change. Samplers and the layer mask code call `level` and `maxLevel`, and both keep their signatures and results. I also add a sentence to the comment at the top of the file, because the rounding convention ties level sizes and refreshed regions together and deserves to be known before reading either.

No test expectation should move. If coverage is extended, the useful case is an odd-sized mask: build all its levels, alter a rectangle with odd edges in the source, call `update`, and compare every level for exact equality with a pyramid built afresh from the altered source. A rectangle touching the last row and column would pin the round-up, and one tall enough for several bands would pin the split.

@@ -4,6 +4,7 @@
  * builds its levels on first request, each from the one before. Once the mask's source has
  * changed, update must run for the levels already built to follow it. Building and updating both
  * go through halveInto and exclude each other by one mutex.
+ * Halving rounds odd sides up, for a level's size and for the far edges of a changed rectangle.
  */
 #include "ravx/render/ImagePyramid.h"
 
@@ -14,33 +15,61 @@
 
 namespace ravx::render {
 
+namespace {
+
+// The most pieces one level's rows are split into.
+constexpr int kMaxBands = 32;
+
+// Half of a side or a far edge, rounded up so that an odd one keeps its last pixel: 5 gives 3.
+int halfUp(int length)
+{
+    return (length + 1) / 2;
+}
+
+// The size of the level made from one of `size`.
+_Size<int> halvedSize(const _Size<int>& size)
+{
+    return { halfUp(size.width), halfUp(size.height) };
+}
+
+// halveInto over `targetRect`, split into `bands` runs of whole rows that work in parallel.
+// Each band starts where the one before it ends, also when the rows do not divide evenly.
+void halveInBands(const FloatImageData& source, FloatImageData& target, const _Rect<int>& targetRect, int bands)
+{
+    parallelFor(bands, [&](int band) {
+        const int top = targetRect.y + targetRect.height * band / bands;
+        const int bottom = targetRect.y + targetRect.height * (band + 1) / bands;
+        halveInto(source, target, { targetRect.x, top, targetRect.width, bottom - top });
+    });
+}
+
+} // namespace
+
 // Counts halvings while the short side is at least 32, so the smallest level keeps 16 or more:
 // 100×40 becomes 50×20 and stops with 1 level.
 int pyramidLevels(const _Size<int>& size)
 {
     int levels = 0;
-    int w = size.width, h = size.height;
-    while (std::min(w, h) >= 32) {
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
+    _Size<int> current = size;
+    while (std::min(current.width, current.height) >= 32) {
+        current = halvedSize(current);
         ++levels;
     }
     return levels;
 }
 
-void halveInto(const FloatImageData& src, FloatImageData& dst, const _Rect<int>& r)
+void halveInto(const FloatImageData& source, FloatImageData& target, const _Rect<int>& targetRect)
 {
-    const int sw = src.width(), sh = src.height();
-    for (int y = r.y; y < r.bottom(); ++y) {
+    const int lastColumn = source.width() - 1, lastRow = source.height() - 1;
+    for (int y = targetRect.y; y < targetRect.bottom(); ++y) {
         // The second sample is clamped for odd sizes: a source 5 wide gives 3 columns, and column
         // 2 reads source column 4 twice.
-        const int sy0 = 2 * y, sy1 = std::min(2 * y + 1, sh - 1);
-        const float* a = src.row(sy0);
-        const float* b = src.row(sy1);
-        float* o = dst.row(y);
-        for (int x = r.x; x < r.right(); ++x) {
-            const int sx0 = 2 * x, sx1 = std::min(2 * x + 1, sw - 1);
-            o[x] = 0.25f * (a[sx0] + a[sx1] + b[sx0] + b[sx1]);
+        const float* upper = source.row(2 * y);
+        const float* lower = source.row(std::min(2 * y + 1, lastRow));
+        float* out = target.row(y);
+        for (int x = targetRect.x; x < targetRect.right(); ++x) {
+            const int left = 2 * x, right = std::min(2 * x + 1, lastColumn);
+            out[x] = 0.25f * (upper[left] + upper[right] + lower[left] + lower[right]);
         }
     }
 }
@@ -86,12 +115,8 @@
         return m_source;
     while (int(m_levels.size()) < k) {
         const FloatImageData& prev = m_levels.empty() ? *m_source : *m_levels.back();
-        auto next = std::make_shared<FloatImageData>(_Size<int> { (prev.width() + 1) / 2, (prev.height() + 1) / 2 });
-        const int h = next->height();
-        const int bands = std::min(h, 32);
-        parallelFor(bands, [&](int band) {
-            halveInto(prev, *next, { 0, h * band / bands, next->width(), h * (band + 1) / bands - h * band / bands });
-        });
+        auto next = std::make_shared<FloatImageData>(halvedSize(prev.size()));
+        halveInBands(prev, *next, next->rect(), std::min(next->height(), kMaxBands));
         m_levels.push_back(std::move(next));
     }
     return m_levels[size_t(k) - 1];
@@ -100,25 +125,21 @@
 void MaskPyramid::update(const _Rect<int>& rect)
 {
     std::lock_guard lock(m_mutex);
-    _Rect<int> r = rect;
+    _Rect<int> changed = rect;
     const FloatImageData* prev = m_source.get();
     // Each level reads the one refreshed just before it, so the order matters. Pixels are
     // rewritten in place: whoever holds a level's pointer sees the change.
     for (auto& level : m_levels) {
-        // Source pixels [x0, x1) land in level pixels [x0/2, ceil(x1/2)).
-        const int x0 = std::max(0, r.x / 2), y0 = std::max(0, r.y / 2);
-        const int x1 = std::min(level->width(), (r.right() + 1) / 2);
-        const int y1 = std::min(level->height(), (r.bottom() + 1) / 2);
+        // Pixels [a, b) of `prev` land in pixels [a/2, ceil(b/2)) of this level.
+        const int left = std::max(0, changed.x / 2), top = std::max(0, changed.y / 2);
+        const int right = std::min(level->width(), halfUp(changed.right()));
+        const int bottom = std::min(level->height(), halfUp(changed.bottom()));
         // A change that misses this level cannot reach the smaller ones made from it.
-        if (x1 <= x0 || y1 <= y0)
+        if (right <= left || bottom <= top)
             return;
-        r = { x0, y0, x1 - x0, y1 - y0 };
+        changed = { left, top, right - left, bottom - top };
         // Small edits stay in one band, and 200 rows make 3.
-        const int bands = std::clamp(r.height / 64, 1, 32);
-        parallelFor(bands, [&](int band) {
-            const int b0 = r.y + r.height * band / bands, b1 = r.y + r.height * (band + 1) / bands;
-            halveInto(*prev, *level, { r.x, b0, r.width, b1 - b0 });
-        });
+        halveInBands(*prev, *level, changed, std::clamp(changed.height / 64, 1, kMaxBands));
         prev = level.get();
     }
 }
